The settings command tests say that a refused value or Esc leaves the old value in place. However, the spacing and colour cases that check this start from a fresh program, so the old value is also the start value. A program that wrongly fell back to its defaults would still pass. The Stars and Scale tests never reopen a switch that is on and leave it unchanged. We want cases for the grid spacing, the colour editor, Stars and Scale in which a value other than the start value is stored first and must then survive a second visit.

The comment at the top of the tests describes a shared pattern: Enter or Esc ends a prompt or switch, and a refused value leaves the old one in place. Each key string is played from program start, so the cases don't affect each other. That isolation is useful, but it means that a case holds a value other than the start value only if its own keys store one first.

In the spacing table, the row that types 180 and then 500 expects 40 and 500, the row that types 0 twice expects 40 and 40, and the row with Esc twice also expects 40 and 40. On a fresh start 40 is both the value the prompt offers and the program's default spacing. These rows therefore cannot tell "the old value is kept" from "the value is reset to the default", although only the first is the promised behaviour.

The colour table has the same weakness for Esc. Its single Esc row, "Enter Up Up Esc", expects colour 1 for Water, and 1 is also the colour that Water has at the start. An editor that restored a built-in colour instead of the one shown before would pass that row. The check made while the editor is open has the same limit, because it finds 1 in classColour[1] when nothing else has been stored.

The switches have a related gap. The Stars test turns the stars on and later turns them off in a second visit, but it never reopens the switch and leaves it as it is. The Scale test visits its switch only once, with either Esc or Enter at the end. A switch that opened at its start position instead of its current one would pass the Scale test, and the unchanged YES would go unchecked for Stars.

The remedy is the same in each place: store something first, open the command again, and then refuse, cancel or confirm. I prefer this to writing values into ProgramState before the keys are played, because the tests drive the program as a user would, and storing through the menu also checks that the first visit really took effect. It also needs nothing new from the shared fixture.

For the spacing I give Case one more member, earlier, which defaults to an empty string. The present rows then mean exactly what they mean now, and a two-visit row only names the stored keys at its end. The alternative is to squeeze the first visit into the lat string, but that would hide which keys are under test. The loop joins earlier, lat and lon into one string and puts it in a SCOPED_TRACE. Without that, two rows that both cancel with Esc would give the same failure message for the latitude check.

I choose 20 and 30 as the stored spacings. They differ from 40, so a reset shows up, and they differ from each other, so a mix-up between latitude and longitude shows up too. The row with Esc twice is a good example. If a program reset the spacing on Esc, the present row would still see 40 and 40 and pass. After 20 and 30 have been stored, the same program would give 40 and 40 where the new row expects 20 and 30, and the test would fail.

The two spacing prompts are judged separately, and that should hold in a second visit as well. One row therefore refuses 0 for the latitude and takes 7 for the longitude, expecting 20 and 7, while another takes 60 and cancels the longitude, expecting 60 and 30. Enter on both prompts without typing should leave 20 and 30. I also check that the reopened latitude prompt offers 20, since the user sees that value before deciding. The comment that speaks of the 40 offered by the prompt has to change, because 40 is no longer the offered value in every row.

For the colours, the keys "Enter Up Up Enter Enter Up Esc" store 3, step the palette to 4 in the second visit and cancel. The stored colour must then be 3, whereas a fallback to the start value would give 1. With the editor still open after the third Up, the palette entry for kWaterAttr should be 4 while classColour[1] is still 3. A longer row stores 3, then 5, and cancels a third visit, so that the last stored colour counts and not the first.

The opposite direction matters too. A cancelled visit must leave nothing behind for the next one, so "Enter Up Up Esc Enter Up Enter" has to end at 2. If the cancelled steps leaked into the next visit, it would end at 4. Background gets its own second visit, because its start colour is 0 and a reset there would be easy to miss.

For Stars, the present second visit already shows how to reopen the switch: after the Enter that leaves the menu, Esc and Enter bring it back. A single Down there gives NO, so the switch must open at YES. I check that text and then end the visit with Esc and with Enter, without an arrow key, expecting starsOn to be 1 and a table of 501 entries both times. For Scale I use the same route. It relies on the menu position being kept for Scale as it is for Stars, which is probably so because both commands belong to the same menu.

I only expect results that follow from behaviour the tests already rely on. In particular, I don't type a new number and then press Esc, because what the line editor does with half-typed text would still have to be checked. The top comment gets a sentence explaining why some cases play a command twice, so that nobody later shortens them to a single visit and loses the distinction.

@@ -4,7 +4,9 @@
  * command, played from program start, so cases don't affect each other. Prompts and switches share
  * a pattern: Enter or Esc ends them, a refused value leaves the old one in place, and the test
  * then looks at whether the menu is still shown (menuId and row 25) or was left for a redraw
- * (motionState 0).
+ * (motionState 0). Some cases play a command twice and store a value other than the start value
+ * in the first visit. Only then can keeping the old value be told from going back to the start
+ * value.
  */
 #include "tests/shell/shell_fixture.h"
 #include "view/fixed_math.h"
@@ -59,10 +61,17 @@
         const char* lat;
         const char* lon;
         float latSpacing, lonSpacing;
-    };
+        const char* earlier = "";  // keys of an earlier visit, up to the reopened latitude prompt
+    };
+    // Stores 20 and 30. The highlight is still on Spacing then, so the last Enter opens the prompts
+    // again, and they offer the stored values.
+    const char* const stored = "CtrlY '20' Enter CtrlY '30' Enter Enter ";
+    auto reopened = RunKeys(kGrid + "Right Right Right Enter " + stored);
+    EXPECT_EQ(reopened->Row(25), "Enter Latitude Line Spacing Interval: 20");
     // Latitude spacing must stay below 180, while longitude takes 500. A refused entry or Esc
-    // keeps the 40 offered by the prompt, and the two prompts are judged separately: 180 is
-    // refused in the first case and 500 is still taken.
+    // keeps the value offered by the prompt, which is 40 unless an earlier visit stored another.
+    // The two prompts are judged separately: 180 is refused in the first case and 500 is still
+    // taken.
     const Case cases[] = {
         {"CtrlY '180' Enter", "CtrlY '500' Enter", 40, 500},
         {"CtrlY '0' Enter", "CtrlY '0' Enter", 40, 40},
@@ -71,9 +80,18 @@
         {"CtrlY '.0001' Enter", "CtrlY '.0011' Enter", 40, 40},
         {"CtrlY '.5' Enter", "CtrlY '.5' Enter", 0.5f, 0.5f},
         {"Esc", "Esc", 40, 40},
-    };
-    for (const Case& c : cases) {
-        auto run = RunKeys(kGrid + "Right Right Right Enter " + c.lat + " " + c.lon);
+        // Here the old values are 20 and 30, so going back to the 40 of a fresh start would show,
+        // and so would mixing up the two.
+        {"Esc", "Esc", 20, 30, stored},
+        {"Enter", "Enter", 20, 30, stored},
+        {"CtrlY '180' Enter", "CtrlY '0' Enter", 20, 30, stored},
+        {"CtrlY '0' Enter", "CtrlY '7' Enter", 20, 7, stored},
+        {"CtrlY '60' Enter", "Esc", 60, 30, stored},
+    };
+    for (const Case& c : cases) {
+        const std::string keys = std::string(c.earlier) + c.lat + " " + c.lon;
+        SCOPED_TRACE(keys);
+        auto run = RunKeys(kGrid + "Right Right Right Enter " + keys);
         EXPECT_FLOAT_EQ(run->s.latSpacing, c.latSpacing) << c.lat;
         EXPECT_FLOAT_EQ(run->s.lonSpacing, c.lonSpacing) << c.lon;
         // Whatever was typed, the spacing is now the user's.
@@ -119,6 +137,10 @@
     // until Enter. That is how Esc can still bring the old colour back.
     EXPECT_EQ(editing->screen.CurrentPalette()[kWaterAttr], 3);
     EXPECT_EQ(editing->s.classColour[1], 1);
+    // The same holds in a second visit, where the stored colour is the 3 of the first.
+    auto editingAgain = RunKeys(kColor + "Enter Up Up Enter Enter Up");
+    EXPECT_EQ(editingAgain->screen.CurrentPalette()[kWaterAttr], 4);
+    EXPECT_EQ(editingAgain->s.classColour[1], 3);
 
     struct Case {
         const char* keys;
@@ -134,6 +156,13 @@
         {"Enter Down Enter Enter Up Enter", 1, 1},
         {"Enter Down Down Enter Enter Up Enter", 1, 0},
         {"Enter Up Up Esc", 1, 1},  // Esc restores the colour shown before
+        // In a later visit that is the colour stored last, not the one of a fresh start.
+        {"Enter Up Up Enter Enter Up Esc", 1, 3},
+        {"Enter Up Up Enter Enter Enter", 1, 3},
+        {"Enter Up Up Enter Enter Up Up Enter Enter Down Esc", 1, 5},
+        {"Left Enter Up Enter Enter Up Esc", 8, 1},
+        // A visit ended with Esc leaves nothing behind, so the next one starts from 1 again.
+        {"Enter Up Up Esc Enter Up Enter", 1, 2},
         {"Left Enter Up Enter", 8, 1},
     };
     // Indexed by menu item, which counts from 1, so the entry at 0 only fills the place.
@@ -198,6 +227,16 @@
     EXPECT_EQ(off->s.starsOn, 0);
     EXPECT_TRUE(off->s.stars.empty());
     EXPECT_EQ(off->CountVisible(7), 0);
+    // Opened again, the switch shows the YES chosen before. Without an arrow key both Esc and
+    // Enter apply that YES, so the table stays.
+    const std::string again = kSpecial + "Right Enter Down Enter Esc Enter ";
+    auto reopened = RunKeys(again);
+    EXPECT_EQ(reopened->Row(25), "Display Stars: YES");
+    for (const char* last : {"Esc", "Enter"}) {
+        auto kept = RunKeys(again + last);
+        EXPECT_EQ(kept->s.starsOn, 1) << last;
+        EXPECT_EQ(kept->s.stars.size(), 501u) << last;
+    }
 }
 
 TEST_F(SettingsCommandsTest, ScaleSwitchesTheGridOffEvenWhenLeftWithEsc)
@@ -214,6 +253,13 @@
     EXPECT_EQ(enter->s.gridOn, 0);
     EXPECT_EQ(enter->Row(25), "");  // left the menu; the detail is shown
     EXPECT_GT(enter->CountVisible(15), 0);  // the scale's ticks and numbers
+    // The menu keeps its position on Scale, so Esc and Enter open the switch again. Ending it
+    // without an arrow key keeps the scale on and the grid off.
+    for (const char* last : {"Esc", "Enter"}) {
+        auto kept = RunKeys(kSpecial + "Right Right Enter Up Enter Esc Enter " + last);
+        EXPECT_EQ(kept->s.scaleOn, 1) << last;
+        EXPECT_EQ(kept->s.gridOn, 0) << last;
+    }
 }
 
 TEST_F(SettingsCommandsTest, AspectPromptRefusesOutOfRangeValues)
